The read-error test for the recordings catalogue shows that a folder whose listing breaks off keeps its memo rows, but it would also pass if the scan had stopped deleting stale rows altogether. The simulated error can also leak into a folder opened later, because it is tied to a directory handle whose address may be reused. We want the error confined to the intended listing. The test should also show that the other folders are still swept in that same scan, and that a folder broken off in one scan is swept by the next complete one.

The test guards one promise: when a card's read error cuts a folder listing short, the scan must not delete annotations of recordings it did not get to see. Today the loop runs one scan per case, reads the memo table of one `info` file, and requires that all three rows are there. In the case with a `marked` recording it also requires that the first row carries generation 7.

The weakness is that these checks mostly say that nothing was deleted. If the sweep stopped working everywhere, the row count would still be 3 and the first row would still read `100101000000`, `7`. The root case is weaker still, because its `marked` is null and only the count is checked. A scan that did no bookkeeping at all would pass it. The survival of the rows only means something next to a folder, or a later scan, where the same kind of row does disappear.

There is also a flaw in the injection itself. The wrapper fails any read where `dir == gBrokenDir`, and nothing in that branch resets the pointer. A `DIR*` is only an address, however. Once the scan closes the broken listing, the next `opendir` may well return the same address for another folder, since the C library probably takes both from the heap. That folder would then fail on its first read, although the comment above the globals promises an error only in the folder that `gBreakFolder` names.

This leak matters as soon as I want to say anything about the other folders. Take a break in A, with B opened afterwards at the same address. Under the present branch, the first `readdir` for B returns null with `EIO`, so `20100103_000000_I1.mp4` is never found and nothing in B can be marked. With the pointer forgotten at the failing read, B lists normally and its recording is found. In the root case the leak could even leave the scan with no recordings, and the bookkeeping is documented to do nothing then.

I considered wrapping `closedir` as well, so that the pointer is cleared when the listing closes. That needs another link option, and so a change to the build, for something the wrapper can do alone. I also considered comparing the folder path again before failing. That adds a `readlink` on a path where the reader probably relies on `errno` staying untouched until the end of the listing. Clearing `gBrokenDir` in the failing branch, just before `errno` is set, avoids both problems.

The price is that the injected error happens once per break rather than on every further read of that handle. A reader that called `readdir` again after the null result would get the remaining entries. A listing loop normally stops at null, so I accept this. If the same folder were opened a second time within one scan, the entry would probably arm the break again, which suits a card that keeps failing.

With the pointer cleared, `ASSERT_NE(gBrokenDir, nullptr)` can no longer serve as proof that the break happened. I replace it with a counter, `gFailedReads`, which goes up in the failing branch. This is a stronger condition: the old assertion only showed that the named entry had been returned, while a positive count shows that the reader went on and actually received `EIO`. I check for more than 0 rather than exactly 1, because the number of times the scan opens a folder is its own business.

For the sweep to be visible, every folder with recordings needs rows that do not belong to it. The shared card therefore gets an `info` in A, in B and in the root, and each holds a memo row for all four recordings, including `100103000000`, which the present inserts lack. That is why the expected count in the loop goes from 3 to 4. The check stays as strict as before, since it still demands that every inserted row survives.

The expected results follow from the documented bookkeeping: a folder whose listing broke off is marked but not swept, and the other folders with recordings are marked and swept. After a scan with generation 7 that breaks in A, `A/info` must still have 4 rows. `B/info` must hold only `100103000000` with `7`, and the root's `info` only `100104000000` with `7`. If the sweep were disabled, both of those files would still have 4 rows and the new test would fail, whereas the present checks would not notice.

A second scan of the same card, with generation 8 and no break, completes the picture. A is now listed whole, so its file must end with `100101000000` and `100102000000`, both marked `8`, and the two foreign rows must be gone. B and the root must keep their own single row, now marked `8`. Asserting that `gFailedReads` is 0 here confirms that the injection really was off for this scan.

One thing must stay out of the expectations. The order in which `readdir` returns entries is up to the file system, so when A breaks after its first recording, `20100102_000000_I1.mp4` may or may not have been seen already. After the broken scan I therefore check only the row count of `A/info` in the new test, and leave the mark of the first recording to the existing loop. For the same reason I do not assert which subfolders were reached when the root itself breaks.

Since two tests now need the same card and the same scan settings, I move both into helpers, `MakeCard` and `ScanCard`, with `MemoMarks` for the query. `ScanCard` resets the injection state before each scan and clears `gBreakFolder` afterwards, so a break cannot carry over from one scan to the next. The time-out of 50 ms stays, and the generation becomes a parameter, which is why `<cstdint>` is needed. The present `scan` result is never examined in the loop, so the helper returns nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // returned the entry named gBreakAfter.
 std::string gBreakFolder;
 std::string gBreakAfter;
+// The listing whose next read fails. Forgotten at that read: once it is closed, the next folder
+// opened may get the same address.
 DIR* gBrokenDir = nullptr;
+int gFailedReads = 0;
 
 std::string FolderOf(DIR* dir) {
     char path[PATH_MAX];
@@ -41,6 +45,8 @@
 
 extern "C" dirent* __wrap_readdir(DIR* dir) {
     if (dir == gBrokenDir) {
+        gBrokenDir = nullptr;
+        ++gFailedReads;
         errno = EIO;
         return nullptr;
     }
@@ -57,6 +63,40 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// Recordings in A, in B and in the root. The "info" of each of the three has a row for all four
+// recordings, so a sweep finds rows to delete in each.
+void MakeCard(const std::string& card) {
+    test::WriteFile(card + "/A/20100101_000000_I1.mp4", "");
+    test::WriteFile(card + "/A/20100102_000000_I1.mp4", "");
+    test::WriteFile(card + "/B/20100103_000000_I1.mp4", "");
+    test::WriteFile(card + "/20100104_000000_I1.mp4", "");
+    for (const char* info : {"/A/info", "/B/info", "/info"}) {
+        test::CreateInfo(card + info,
+                         {"INSERT INTO velmora_tbl_rec_memo VALUES ('100101000000', 'a', '1')",
+                          "INSERT INTO velmora_tbl_rec_memo VALUES ('100102000000', 'b', '1')",
+                          "INSERT INTO velmora_tbl_rec_memo VALUES ('100103000000', 'c', '1')",
+                          "INSERT INTO velmora_tbl_rec_memo VALUES ('100104000000', 'd', '1')"});
+    }
+}
+
+// The listing of breakFolder breaks off after breakAfter; without them every listing is whole.
+void ScanCard(const std::string& card, std::int32_t generation,
+              const std::string& breakFolder = "", const std::string& breakAfter = "") {
+    gBreakFolder = breakFolder;
+    gBreakAfter = breakAfter;
+    gBrokenDir = nullptr;
+    gFailedReads = 0;
+    ScanOptions options;
+    options.generation = generation;
+    options.busyTimeoutMs = 50;
+    ScanCatalogue(card, options);
+    gBreakFolder.clear();
+}
+
+Table MemoMarks(const std::string& info) {
+    return test::Rows(info, "SELECT RecId, ReadId FROM velmora_tbl_rec_memo ORDER BY RecId");
+}
+
 TEST(CatalogueReadError, FolderListedInPartIsMarkedButNotSwept) {
     struct Case {
         const char* breakFolder;
@@ -70,35 +110,38 @@
         SCOPED_TRACE(c.breakFolder);
         test::TempDir dir;
         const std::string card = dir / "card";
-        test::WriteFile(card + "/A/20100101_000000_I1.mp4", "");
-        test::WriteFile(card + "/A/20100102_000000_I1.mp4", "");
-        test::WriteFile(card + "/B/20100103_000000_I1.mp4", "");
-        test::WriteFile(card + "/20100104_000000_I1.mp4", "");
+        MakeCard(card);
         const std::string info = card + "/" + c.info;
-        test::CreateInfo(info,
-                         {"INSERT INTO velmora_tbl_rec_memo VALUES ('100101000000', 'a', '1')",
-                          "INSERT INTO velmora_tbl_rec_memo VALUES ('100102000000', 'b', '1')",
-                          "INSERT INTO velmora_tbl_rec_memo VALUES ('100104000000', 'c', '1')"});
-        gBreakFolder = c.breakFolder;
-        gBreakAfter = c.breakAfter;
-        gBrokenDir = nullptr;
-        ScanOptions options;
-        options.generation = 7;
-        options.busyTimeoutMs = 50;
-        const CatalogueScan scan = ScanCatalogue(card, options);
-        gBreakFolder.clear();
-        ASSERT_NE(gBrokenDir, nullptr) << "the listing did not reach the entry";
+        ScanCard(card, 7, c.breakFolder, c.breakAfter);
+        ASSERT_GT(gFailedReads, 0) << "the listing did not reach the entry";
 
-        const Table rows = test::Rows(info,
-                                      "SELECT RecId, ReadId FROM velmora_tbl_rec_memo "
-                                      "ORDER BY RecId");
+        const Table rows = MemoMarks(info);
         // Nothing deleted: the recordings not listed may well be on the card.
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 4u);
         if (c.marked) {
             EXPECT_EQ(rows[0], (std::vector<std::string>{c.marked, "7"}));
         }
     }
 }
 
+TEST(CatalogueReadError, OnlyTheBrokenFolderWaitsForTheNextWholeListing) {
+    test::TempDir dir;
+    const std::string card = dir / "card";
+    MakeCard(card);
+    ScanCard(card, 7, "/A", "20100101_000000_I1.mp4");
+    ASSERT_GT(gFailedReads, 0) << "the listing did not reach the entry";
+    EXPECT_EQ(MemoMarks(card + "/A/info").size(), 4u);
+    EXPECT_EQ(MemoMarks(card + "/B/info"), (Table{{"100103000000", "7"}}));
+    EXPECT_EQ(MemoMarks(card + "/info"), (Table{{"100104000000", "7"}}));
+
+    // Listed whole, A loses the rows of the recordings it does not hold.
+    ScanCard(card, 8);
+    EXPECT_EQ(gFailedReads, 0);
+    EXPECT_EQ(MemoMarks(card + "/A/info"),
+              (Table{{"100101000000", "8"}, {"100102000000", "8"}}));
+    EXPECT_EQ(MemoMarks(card + "/B/info"), (Table{{"100103000000", "8"}}));
+    EXPECT_EQ(MemoMarks(card + "/info"), (Table{{"100104000000", "8"}}));
+}
+
 }  // namespace
 }  // namespace nv
